The information window tests say that the main window's toggle opens and closes the window, but not what it does with a window that is open and hidden. In that case the toggle should bring the same window back where it stood, not close it or make another. Please cover this for a window opened during the run and for one restored at launch. Also check that a window brought back counts as open at quit with its frame kept, and that the next toggle closes it. Without this, a toggle that closes a hidden window would go unnoticed.

The opening comment of the tests sums up what they cover: the toggle opens and closes the window, the close box keeps its frame, and a window open at quit comes back at the next launch. The toggle has a third outcome that this summary leaves out. MainWindow describes MenuFileShowInfo_Action as opening the window, bringing forward one that is open but out of the user's sight, or closing one in sight. The middle case is the one to pin down.

The distinction matters because open and seen are separate states. A hidden window is still open, and the application still holds it in mInfoWin. A toggle that only asked whether mInfoWin is set would close that window, so the user would choose Show Info and see nothing happen. A toggle that always made a new window would be wrong too, because the old one would be left behind.

I take Hide as the way to put the window out of sight. SeenByUser also answers false for a minimised window or one that other windows cover, but minimising and stacking depend on the window system, and the tests probably run on a platform that does little of either. Hide gives a definite state on any platform. The helper asserts that SeenByUser is false before it toggles, so a failure of that precondition is not mistaken for a failure of the toggle.

The sequence is the same for a window opened in this run and for one restored at launch, so it goes into one helper, hideAndToggleBack. The helper keeps its own shared pointer to the window, hides the window, calls the toggle and compares a.mInfoWin with that pointer. Comparing the pointers is stricter than checking that some window exists, because a replacement at the same frame would pass the weaker check. It then expects the window to be visible and its frame to be the one passed in.

Take the frame 321, 234, 300, 280. The first launch opens the window, moves it there, hides it and toggles. If the toggle closed every open window, a.mInfoWin would be empty and the pointer comparison would fail. The checks as they stand include no such step, so they would still pass. With the documented behaviour the pointer is unchanged and FrameOf gives 321, 234, 300, 280.

The first launch then quits with the window brought back, so KeyInfoWinOpen should be true and the stored frame should be the same four numbers. The existing test already reads those four keys inline, and the new one needs the same reading, so I give it a name, storedFrame, and use it in both. For the existing test this compares the same values as before: the left, top, width and height keys make up one QRect that is compared with moved. No check there gets weaker.

The second launch starts with the window restored, because it was open at the last quit. The helper's first assertion confirms that the window is there before hiding it. After the window has come back, one more toggle must close it, since it is in sight again. This guards against the opposite mistake, a toggle that only ever brings the window forward once it has been hidden. After that run KeyInfoWinOpen must be false, which matches the rule that a window closed before the quit does not open at the next launch.

I leave out a quit while the window is still hidden. Whether such a window should count as open at the next launch is a separate question, and the description of the toggle does not answer it. The new test stands on its own beside the existing one, so a failure names the hidden case directly. The opening comment gains a few words, because its summary of the toggle would otherwise be incomplete. The program itself needs no change, since these checks follow the behaviour that MainWindow and Window already document.

@@ -1,5 +1,6 @@
 // The information window through the application object and its main window:
-// the main window's toggle opens and closes it, its close box keeps its frame,
+// the main window's toggle opens and closes it and brings back one that is
+// open but hidden, its close box keeps its frame,
 // and a window open at quit comes back at the next launch where it stood.
 #include "LaunchSupport.h"
 
@@ -17,6 +18,27 @@
 QuordaPrefs prefs()
 {
     return QuordaPrefs(FolderItem::FromPath(PrefsPath()), QStringLiteral("101"));
+}
+
+// The window's frame as the preferences keep it.
+QRect storedFrame(const QuordaPrefs &p)
+{
+    return QRect(p.getIntValue("KeyInfoWinLeft"), p.getIntValue("KeyInfoWinTop"),
+                 p.getIntValue("KeyInfoWinWidth"), p.getIntValue("KeyInfoWinHeight"));
+}
+
+// Hides the open window, then chooses the toggle: the same window comes back
+// at that frame.
+void hideAndToggleBack(LaunchedApp &a, const QRect &frame)
+{
+    const auto open = a.mInfoWin;
+    ASSERT_TRUE(open);
+    open->Hide();
+    ASSERT_FALSE(open->SeenByUser());
+    a.mWin()->MenuFileShowInfo_Action();
+    EXPECT_EQ(a.mInfoWin, open);
+    EXPECT_TRUE(open->Visible());
+    EXPECT_EQ(FrameOf(*open), frame);
 }
 }
 
@@ -43,9 +65,7 @@
     {
         const QuordaPrefs p = prefs();
         EXPECT_TRUE(p.getBoolValue("KeyInfoWinOpen"));
-        EXPECT_EQ(QRect(p.getIntValue("KeyInfoWinLeft"), p.getIntValue("KeyInfoWinTop"),
-                        p.getIntValue("KeyInfoWinWidth"), p.getIntValue("KeyInfoWinHeight")),
-                  moved);
+        EXPECT_EQ(storedFrame(p), moved);
     }
 
     LaunchedApp second;
@@ -71,3 +91,29 @@
     // Closed before the quit, it does not open at the next launch.
     EXPECT_FALSE(prefs().getBoolValue("KeyInfoWinOpen"));
 }
+
+TEST_F(InfoWindowFlowTest, TheToggleBringsBackAnOpenWindowThatIsHidden)
+{
+    const QRect moved(321, 234, 300, 280);
+    LaunchedApp first;
+    first.WhenOpen = [&](LaunchedApp &a) {
+        a.mWin()->MenuFileShowInfo_Action();
+        ASSERT_TRUE(a.mInfoWin);
+        a.mInfoWin->SetBounds(moved);
+        hideAndToggleBack(a, moved);
+    };
+    first.Run();
+    // Brought back, it was open at the quit.
+    EXPECT_TRUE(prefs().getBoolValue("KeyInfoWinOpen"));
+    EXPECT_EQ(storedFrame(prefs()), moved);
+
+    LaunchedApp second;
+    second.WhenOpen = [&](LaunchedApp &a) {
+        hideAndToggleBack(a, moved);
+        // In sight again, it closes at the next toggle.
+        a.mWin()->MenuFileShowInfo_Action();
+        EXPECT_FALSE(a.mInfoWin);
+    };
+    second.Run();
+    EXPECT_FALSE(prefs().getBoolValue("KeyInfoWinOpen"));
+}
